The tests of kvocount's git ignore handling leave two gaps. Nothing shows that rules in a sound .git/info/exclude, or in the file core.excludesFile names, are applied, so losing either source would go unnoticed. The "too large" message is checked only for .git/index and the top .gitignore. Please cover both rule sources, alone and together, including tracked files, --no-ignore and ignored files named on the command line. Also check oversized .git/info/exclude, .git/config, core.excludesFile and a .gitignore in a subdirectory. The tests should share one description of the work tree they start from.

Git takes ignore rules from three kinds of place: .gitignore files in the work tree, .git/info/exclude, and whichever file core.excludesFile names. The comment above the test of unfit files says that libgit2 reads git's own files whole and that each file it would read is looked at first. That test therefore deals with files that cannot be used. Its one sound case, "fit files", has an empty Spoil, and the work tree it starts from has rules only in g/.gitignore and g/sub/.gitignore.

That leaves a regression that could pass quietly. If kvocount stopped consulting .git/info/exclude but still inspected it, a test of the refusal message would stay green, because it only proves that the file was looked at. The user would see files counted that git ignores, with no message at all. I want a test where these two sources are healthy and their rules visibly change the rows.

The second gap is about size. The comment promises that a file which is not regular or is too large is told, while the files are counted without that repository's rules. The oversized cases are "a huge sparse index" and "a huge .gitignore", both at the top of g. The same promise covers .git/info/exclude, .git/config, the core.excludesFile target and a .gitignore further down, so each of them deserves its own row in the table.

The new test needs the same work tree that the loop over the unfit cases builds inline: a.c, b.h and tracked.h in g, s.c and s.h in g/sub, the two .gitignore files, and tracked.h added with -f. Copying that setup would leave two versions to keep in step, and the expected paths depend on every detail of it. I move it into a small class, TGitFixture, built in its constructor in the way TTreeFixture builds the tree for the other walk tests. The comment above it lists each file and the rule that concerns it.

The expected paths need the same treatment. At present ruled, all and subUnruled are strings with a newline after each path, and the loop joins the result of CsvPaths into a matching string before comparing. CsvPaths already returns a vector of strings, which is what TPaths is. With GitFiles and GitRuledFiles as TPaths constants beside the fixture, both tests can compare vectors directly, and the joining loop has no purpose. The check is just as strict: same paths, same order, same number.

In the unfit test I keep the local names ruled and all as references to these constants. The rows of the table use those names, and renaming them in each row would be noise. subUnruled stays local, since it describes the one situation in which only the rules below g/sub are given up, and it simply becomes a TPaths as well.

For the healthy sources a table is the natural form. Each row gives the contents of .git/info/exclude, the contents of the file for core.excludesFile, and the expected rows; an empty string means that the source is not set up. The rows cover a file name and a directory in .git/info/exclude, the same two for core.excludesFile, both sources together, and a tracked file matched by both. Each row starts from a fresh fixture, so no configuration leaks from one to the next.

Take the row with "a.c\n" in .git/info/exclude. The fixture's own rules leave g/a.c, g/sub/s.c and g/tracked.h. The extra rule removes g/a.c, so the walk of g must give g/sub/s.c and g/tracked.h. Today no check fails if g/a.c is still there. With "a.c\n" in .git/info/exclude and "s.c\n" in the other file, only g/tracked.h may remain, which shows that neither source replaces the other or the .gitignore files.

The tracked row names tracked.h in both sources and expects GitRuledFiles unchanged. An ignore rule has no say over a file in the index, and tracked.h already survives *.h in g/.gitignore for that reason. I leave out a negated pattern in one file that undoes a rule in another. How libgit2 treats that across files is a detail of the library that I would have to check first, and it is not what is missing here.

Two more checks run for every row. With --no-ignore the walk must give all of GitFiles, so the option has to switch these sources off too. Naming g/sub/s.c and g/a.c must give exactly those two paths in that order, because ignored files named on the command line are counted, as the end of the preceding test already expects for g/x.tmp.c. CsvPathsOf also requires status 0 and an empty error output, so a sound rule file must not cause a message.

The oversized cases need some care in preparation. The huge helper probably extends an existing file in place rather than creating one, so I write .git/info/exclude and the excludes file before enlarging them. Writing .git/info/exclude explicitly also avoids relying on what the installed git's template puts there. .git/config and g/sub/.gitignore exist once the fixture is built, so they can be enlarged directly.

Their messages follow the form already in the table. An oversized .git/info/exclude should give a line starting "kvocount: g: git ignores not applied: .git/info/exclude is too large", and the rows should be all five files. For core.excludesFile the expected text holds {dir}, which the loop replaces with the temporary directory's path. The oversized g/sub/.gitignore is reported for g/sub and expects subUnruled: g/sub/s.h appears, while g/b.h stays ignored. I derive these from the comment's promise about each file, since the two existing size cases cover only .git/index and the top .gitignore.

I considered making both tests value-parameterized, so that each case would be reported under its own name. The table with What in every failure message already identifies the case, and the conversion would touch every row without checking anything more. In the new test SCOPED_TRACE does the same job, and it also covers the assertions inside CsvPathsOf, which have no access to the row.

The loop over the unfit cases keeps its local name dir, now a reference to the fixture's TTempDir. Spoil takes a const TTempDir&, and the lines after it that substitute {dir} go on working as they are. The fixture must outlive that reference, which it does, because both belong to the same loop iteration. Both tests skip when git is not installed, and that check comes before any fixture is built, so a machine without git sees a skip and no failure.

@@ -134,6 +134,36 @@
     const std::string command = "cd '" + dir + "' && git " + args + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// The work tree the tests of git's rule files start from, g/ in a temporary
+// directory:
+//
+//   g/.gitignore      *.h
+//   g/sub/.gitignore  s.h
+//   g/a.c, g/sub/s.c  matched by no rule
+//   g/b.h, g/sub/s.h  ignored
+//   g/tracked.h       matches *.h, but is tracked
+class TGitFixture {
+public:
+    TGitFixture() {
+        std::filesystem::create_directories(dir / "g/sub");
+        Git(dir.Path(), "init -q g");
+        dir.Write("g/.gitignore", "*.h\n");
+        dir.Write("g/sub/.gitignore", "s.h\n");
+        for (const char* name : {"g/a.c", "g/b.h", "g/tracked.h", "g/sub/s.c", "g/sub/s.h"})
+            dir.Write(name, "x;\n");
+        Git(dir / "g", "add -f tracked.h");
+    }
+
+    const TTempDir& Dir() const { return dir; }
+
+private:
+    TTempDir dir;
+};
+
+// All files of a language in it, and those that its rules leave.
+const TPaths GitFiles = {"g/a.c", "g/b.h", "g/sub/s.c", "g/sub/s.h", "g/tracked.h"};
+const TPaths GitRuledFiles = {"g/a.c", "g/sub/s.c", "g/tracked.h"};
 
 // A work tree with ignored files and directories, a tracked file that the
 // rules would ignore, rules of a subdirectory and a nested work tree with
@@ -170,6 +200,38 @@
     EXPECT_EQ(CsvPathsOf(dir.Path(), {"g/x.tmp.c"}), (TPaths{"g/x.tmp.c"}));
 }
 
+// Rules also come from .git/info/exclude and from the file core.excludesFile
+// names; they add to those of the .gitignore files.
+TEST(KvocountTree, GitRulesOutsideGitignoreFilesAreApplied) {
+    if (!HaveGit()) GTEST_SKIP() << "git is not installed";
+    const struct {
+        const char* What;
+        std::string Exclude;      // written to .git/info/exclude unless empty
+        std::string ExcludesFile; // written to a file core.excludesFile names unless empty
+        TPaths Expected;
+    } cases[] = {
+        {"a file in info/exclude", "a.c\n", "", {"g/sub/s.c", "g/tracked.h"}},
+        {"a directory in info/exclude", "sub/\n", "", {"g/a.c", "g/tracked.h"}},
+        {"a file in core.excludesFile", "", "a.c\n", {"g/sub/s.c", "g/tracked.h"}},
+        {"a directory in core.excludesFile", "", "sub/\n", {"g/a.c", "g/tracked.h"}},
+        {"rules in both", "a.c\n", "s.c\n", {"g/tracked.h"}},
+        {"a tracked file in both", "tracked.h\n", "tracked.h\n", GitRuledFiles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TGitFixture tree;
+        const TTempDir& dir = tree.Dir();
+        if (!c.Exclude.empty()) dir.Write("g/.git/info/exclude", c.Exclude);
+        if (!c.ExcludesFile.empty())
+            Git(dir / "g",
+                "config core.excludesFile '" + dir.Write("excludes", c.ExcludesFile) + "'");
+        EXPECT_EQ(CsvPathsOf(dir.Path(), {"g"}), c.Expected);
+        EXPECT_EQ(CsvPathsOf(dir.Path(), {"--no-ignore", "g"}), GitFiles);
+        // Files named are counted whatever these rules say.
+        EXPECT_EQ(CsvPathsOf(dir.Path(), {"g/sub/s.c", "g/a.c"}), (TPaths{"g/sub/s.c", "g/a.c"}));
+    }
+}
+
 // libgit2 reads git's own files whole and waits for ever on a FIFO: each file
 // it would read is first looked at, and one that is no regular file, or is
 // too large, is told while the files are counted without that repository's
@@ -177,9 +239,9 @@
 // cannot be read is told the same way, so no tracked file goes missing.
 TEST(KvocountTree, UnfitGitFilesAreToldAndTheirRulesNotApplied) {
     if (!HaveGit()) GTEST_SKIP() << "git is not installed";
-    const std::string ruled = "g/a.c\ng/sub/s.c\ng/tracked.h\n";
-    const std::string all = "g/a.c\ng/b.h\ng/sub/s.c\ng/sub/s.h\ng/tracked.h\n";
-    const std::string subUnruled = "g/a.c\ng/sub/s.c\ng/sub/s.h\ng/tracked.h\n";
+    const TPaths& ruled = GitRuledFiles;
+    const TPaths& all = GitFiles;
+    const TPaths subUnruled = {"g/a.c", "g/sub/s.c", "g/sub/s.h", "g/tracked.h"};
     const auto fifo = [](const std::string& path) {
         std::filesystem::remove(path);
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
@@ -191,7 +253,7 @@
         const char* What;
         std::function<void(const TTempDir&)> Spoil;
         std::string Err; // the message's start after "kvocount: ", {dir} the test's directory
-        std::string Paths;
+        TPaths Paths;
     } cases[] = {
         {"fit files", [](const TTempDir&) {}, "", ruled},
         {"a FIFO for .gitignore", [&](const TTempDir& d) { fifo(d / "g/.gitignore"); },
@@ -215,6 +277,19 @@
          "g: git ignores not applied: .git/index is too large", all},
         {"a huge .gitignore", [&](const TTempDir& d) { huge(d / "g/.gitignore"); },
          "g: git ignores not applied: .gitignore is too large", all},
+        {"a huge .gitignore below", [&](const TTempDir& d) { huge(d / "g/sub/.gitignore"); },
+         "g/sub: git ignores not applied: .gitignore is too large", subUnruled},
+        {"a huge .git/info/exclude",
+         [&](const TTempDir& d) { huge(d.Write("g/.git/info/exclude", "*.h\n")); },
+         "g: git ignores not applied: .git/info/exclude is too large", all},
+        {"a huge .git/config", [&](const TTempDir& d) { huge(d / "g/.git/config"); },
+         "g: git ignores not applied: .git/config is too large", all},
+        {"a huge core.excludesFile",
+         [&](const TTempDir& d) {
+             Git(d / "g", "config core.excludesFile '" + d / "excludes" + "'");
+             huge(d.Write("excludes", "*.h\n"));
+         },
+         "g: git ignores not applied: {dir}/excludes is too large", all},
         // The work tree around it keeps its rules.
         {"a FIFO for the index of a work tree inside",
          [&](const TTempDir& d) {
@@ -227,14 +302,8 @@
          "g: git ignores not applied: its index cannot be read: ", all},
     };
     for (const auto& c : cases) {
-        TTempDir dir;
-        std::filesystem::create_directories(dir / "g/sub");
-        Git(dir.Path(), "init -q g");
-        dir.Write("g/.gitignore", "*.h\n");
-        dir.Write("g/sub/.gitignore", "s.h\n");
-        for (const char* name : {"g/a.c", "g/b.h", "g/tracked.h", "g/sub/s.c", "g/sub/s.h"})
-            dir.Write(name, "x;\n");
-        Git(dir / "g", "add -f tracked.h");
+        const TGitFixture tree;
+        const TTempDir& dir = tree.Dir();
         c.Spoil(dir);
         std::string err = c.Err.empty() ? "" : "kvocount: " + c.Err;
         if (const std::size_t at = err.find("{dir}"); at != std::string::npos)
@@ -244,10 +313,7 @@
         EXPECT_EQ(run.err.substr(0, err.size()), err) << c.What;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), err.empty() ? 0 : 1)
             << c.What << ": " << run.err;
-        std::string paths;
-        for (const std::string& p : CsvPaths(run.out))
-            paths += p + "\n";
-        EXPECT_EQ(paths, c.Paths) << c.What;
+        EXPECT_EQ(CsvPaths(run.out), c.Paths) << c.What;
     }
 }
 
